With a device present, a drawn texture gets a surface of exactly the requested size, so a 100x60 image ends up in a 100x60 texture. Without a device the same request already reports 128x64, and devices that accept only power-of-two textures need those sides. Give drawn textures the rounded surface on the device too, with the image still starting at the first pixel and surfaceWidth and surfaceHeight telling the real sides. Loading an image must also leave no undefined pixels beside it that filtering could blend into its edges. Plain pixel stores made with kSimple keep their exact size.

CreateSurface has two ideas of how large a texture is. When there is no DirectDraw object or no device, it fills surfaceWidth and surfaceHeight with the requested sides rounded up to powers of two, and its comment says this is "as for a texture". When there is a device, it puts requestedWidth and requestedHeight straight into the surface description and then reports those same numbers as the surface size.

The result is that the same call gives different answers. A request for 100x60 without a device reports a surface of 128x64 and returns false. With a device it asks for a DDSCAPS_TEXTURE surface of 100x60 and reports 100x60. The rounding is therefore applied where no surface exists and left out where one is really made.

That matters because hardware of the DirectDraw 7 generation commonly accepts only power-of-two texture sides. The surface lives in system memory, so its creation may well succeed at an odd size, and the trouble would then show up only when the device is asked to draw with it. I would rather have the size right at creation than depend on how forgiving a particular device is.

The base class already allows for this. TTextureData documents that the surface may come out larger than the image, with the image lying offsetX, offsetY into it. I keep both offsets at 0, as CreateSurface sets them now. Code that locks the surface and indexes from the first pixel with the returned stride still finds the image in the same place, whereas a centred image would move every pixel under such code.

Not every surface should be rounded. With kSimple set the surface is a DDSCAPS_OFFSCREENPLAIN store that is never drawn, and the cursor images use such stores. Whoever reads one may take the surface size to be the image size, and rounding would gain nothing. The flag already selects the capability bits, so the size and the bits belong to the same decision. LayoutFor makes that decision once and returns both in a TSurfaceLayout, so that a plain store cannot end up rounded or a texture exact because two conditions drifted apart.

Rounding alone would introduce a new fault. LoadFromMemory writes only the columns and rows of the image, so after a load into a 128x64 surface the columns 100 to 127 and the rows 60 to 63 would hold whatever the surface contained before. Bilinear filtering at the right or bottom edge reads a neighbour just outside the image, and undefined pixels there would show as a fringe.

Clearing the border to 0 would make it defined, but an opaque image would then fade towards transparent black along two edges. Repeating the edge pixels is better, because a filter that blends the last column with a copy of itself gives the last column back. RepeatEdges does this on the locked surface, after the image has been copied and before Unlock. It copies pixels that have already been through the kAlpha rule, so the border of an image without kAlpha is as opaque as the image.

One repeated column and row would be enough for the right and bottom edges. I fill the whole remainder because of textures sampled with wrapping: at the left edge the filter then reads the last column of the surface. With the border filled to the end, that column holds the image's right-edge colour, which is also what an exact-size surface supplies today. The extra work is small and happens once per load.

Take a 3x3 image with rows a b c, d e f and g h i. At present a device surface of 3x3 is made and holds exactly those nine pixels. After the change the surface is 4x4, and its rows are a b c c, d e f f, g h i i and again g h i i. The width and height fields still say 3, while surfaceWidth and surfaceHeight say 4. The last row is copied after the columns are extended, so the corner pixel is filled as well.

Some sizes need separate thought. A 128x64 image already has power-of-two sides, so its layout equals the request and RepeatEdges has nothing to fill. The rounding starts from 2, so a 1x1 image gets a 2x2 surface with its single pixel in all four places. An image with a side of 0 has no edge pixel to repeat, and without an early return the unsigned width - 1 or height - 1 would wrap to 4294967295 and the code would read outside the surface, so RepeatEdges leaves in that case. A kSimple request for 100x60 stays 100x60, and both of its border ranges are empty.

LoadFromMemory can also receive fewer rows or a shorter stride than the image has. It leaves the uncovered image pixels as they are today, and I do not change that. For this reason the border is built from the pixel at width - 1 in the surface and not from the last source column. The border then always continues what the image area really holds, even after a partial load.

The rounding helper now serves the device path as well, so its precondition reaches further: a side must not exceed 0x80000000. A surface that wide could not be described anyway, since its pitch is counted in bytes and is probably a signed 32-bit number. I rename the helper to TextureSide, because the texture header declares a PowerOfTwoAtLeast at global scope and an unqualified call should not have two candidates. The results of the branch without a device stay the same, including for kSimple.

Clearing needs no new code. The Blt passes null for its rectangles, which means the whole surface, so a cleared texture has a cleared border too. Restore needs none either, because it passes width and height, which remain the image's own size. Rounding starts again from 100x60 and cannot grow with each reset. Code that writes through Lock is responsible for any border pixels it cares about, since only LoadFromMemory repeats the edges. It still has to be checked that the drawing code derives its texture coordinates from surfaceWidth and surfaceHeight, which it probably does because the interface describes the surface that way.

A test should use a display with a device and pin down four things. A texture request for 100x60 reports a 128x64 surface and a 100x60 image with zero offsets, and the same request with kSimple reports 100x60. After loading a 3x3 image, all sixteen pixels of the locked surface match the rows above, read with the returned stride because the pitch may exceed the width. Finally, a texture made by size reports the same surface sides after Restore as before it.

@@ -3,6 +3,10 @@
  * the surface, LoadFromMemory copies pixels into it between Lock and Unlock, and Restore rebuilds
  * it from the image file or, without a file name, as a cleared surface. The object owns one
  * reference to the surface, and a null mSurface means there is nothing to lock.
+ *
+ * A plain store (kSimple) is exactly as large as its image. A texture has power-of-two sides with
+ * the image at its first pixel, and LoadFromMemory fills the border right of and below the image
+ * by repeating the image's edge, so that filtering finds no foreign pixels there.
  */
 #include "win32/DxTextureData.h"
 
@@ -17,9 +21,10 @@
 
 constexpr char kSource[] = "dxtexturedata";
 
-// Doubles from 2, so 0 and 1 give 2, and 100 gives 128. The value must not exceed 0x80000000, the
-// largest power of two that side can hold.
-uint32_t PowerOfTwoAtLeast(uint32_t value)
+// The side of a texture for an image side of this length. Doubles from 2, so 0 and 1 give 2, and
+// 100 gives 128. The value must not exceed 0x80000000, the largest power of two that side can
+// hold.
+uint32_t TextureSide(uint32_t value)
 {
     uint32_t side = 2;
     while (side < value)
@@ -39,6 +44,51 @@
     return format;
 }
 
+// What to ask DirectDraw for: the sides of the surface and its capabilities.
+struct TSurfaceLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t caps = 0;
+};
+
+TSurfaceLayout LayoutFor(uint8_t flags, uint32_t imageWidth, uint32_t imageHeight)
+{
+    TSurfaceLayout layout;
+    if (flags & TTextureData::kSimple) {
+        // Never drawn, so the device's rules for textures do not apply: 100x60 stays 100x60.
+        layout.width = imageWidth;
+        layout.height = imageHeight;
+        layout.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        return layout;
+    }
+    layout.width = TextureSide(imageWidth);
+    layout.height = TextureSide(imageHeight);
+    layout.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    return layout;
+}
+
+// Fills the surface outside the image: each image row goes on with its last pixel, and the rows
+// below repeat the last image row. The whole border is filled, not just one pixel of it, because a
+// wrapping filter at the image's left or top edge reads the far side of the surface.
+void RepeatEdges(uint32_t* pixels, uint32_t strideInPixels, uint32_t width, uint32_t height, uint32_t surfaceWidth,
+                 uint32_t surfaceHeight)
+{
+    // An image without pixels has no edge to repeat.
+    if (width == 0 || height == 0)
+        return;
+    for (uint32_t y = 0; y < std::min(height, surfaceHeight); ++y) {
+        uint32_t* row = pixels + size_t(y) * strideInPixels;
+        for (uint32_t x = width; x < surfaceWidth; ++x)
+            row[x] = row[width - 1];
+    }
+    if (height >= surfaceHeight)
+        return;
+    // The last row is already extended to the right, so its copies fill the corner too.
+    const uint32_t* lastRow = pixels + size_t(height - 1) * strideInPixels;
+    for (uint32_t y = height; y < surfaceHeight; ++y)
+        std::copy_n(lastRow, surfaceWidth, pixels + size_t(y) * strideInPixels);
+}
+
 }  // namespace
 
 TDxTextureData::~TDxTextureData()
@@ -63,30 +113,33 @@
     if (!directDraw || !display->GetDevice()) {
         // Without a device the sizes are still filled in, rounded up as for a texture: 100x60
         // gives a surface size of 128x64. The result is false because there are no pixels.
-        surfaceWidth = PowerOfTwoAtLeast(requestedWidth);
-        surfaceHeight = PowerOfTwoAtLeast(requestedHeight);
+        surfaceWidth = TextureSide(requestedWidth);
+        surfaceHeight = TextureSide(requestedHeight);
         width = requestedWidth;
         height = requestedHeight;
         return false;
     }
+    const TSurfaceLayout layout = LayoutFor(flags, requestedWidth, requestedHeight);
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = requestedWidth;
-    desc.dwHeight = requestedHeight;
+    desc.dwWidth = layout.width;
+    desc.dwHeight = layout.height;
     desc.ddpfPixelFormat = Argb8888();
     // Drawn images are textures of the device; simple ones plain stores.
-    desc.ddsCaps.dwCaps = ((flags & kSimple) ? DDSCAPS_OFFSCREENPLAIN : DDSCAPS_TEXTURE) | DDSCAPS_SYSTEMMEMORY;
+    desc.ddsCaps.dwCaps = layout.caps;
     HRESULT result = directDraw->CreateSurface(&desc, &mSurface, nullptr);
     if (FAILED(result)) {
         ReportDxError(result, kSource);
         mSurface = nullptr;
         return false;
     }
-    surfaceWidth = requestedWidth;
-    surfaceHeight = requestedHeight;
+    // The image keeps its own size; only the surface around it may be larger.
+    surfaceWidth = layout.width;
+    surfaceHeight = layout.height;
     width = requestedWidth;
     height = requestedHeight;
     if (clear) {
+        // The null rectangles mean the whole surface, so a texture's border is cleared as well.
         DDBLTFX fill;
         mSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
     }
@@ -106,6 +159,9 @@
     for (uint32_t y = 0; y < std::min({height, rows, surfaceHeight}); ++y)
         for (uint32_t x = 0; x < columns; ++x)
             target[size_t(y) * targetStride + x] = pixels[size_t(y) * strideInPixels + x] | opaque;
+    // Taken from the surface rather than the source, so the border continues what the image area
+    // holds even when the source has fewer rows or columns than the image.
+    RepeatEdges(target, targetStride, width, height, surfaceWidth, surfaceHeight);
     Unlock();
     return true;
 }
@@ -135,6 +191,8 @@
 void TDxTextureData::Restore()
 {
     if (fileName.Length() == 0) {
+        // The image's size, not the surface's: the sides are rounded afresh from it, so a restored
+        // texture has the same surface size as before.
         if (!CreateSurface(width, height, true))
             TraceLog("TDxTextureData::Restore: Failed to restore %dx%d texture (%d,%d)", static_cast<int>(width),
                      static_cast<int>(height), static_cast<int>(surfaceWidth), static_cast<int>(surfaceHeight));
